When kel -dump_cache cannot print the cache, it says only "Couldn't read" and the path, or "(null)". A missing file, a damaged one and a passing input error all look alike, and adding -debug makes no difference. With -debug, a failed cache dump should also say why it failed, and whether trying again may help. Without -debug, the output should stay as it is.

dumpCache asks cache_file_path for the path and reads the file with readDictionaryFile. If there is no path, it uses a default-constructed DictionaryReading instead. It then looks only at cache.dictionary: if that is absent, it prints "Couldn't read " and the path, or "(null)". The reading also carries an error string that says why the dictionary is absent, and an isTransient flag for failures that may be gone a moment later. Both are thrown away. The call in run passes only platform and output, so dumpCache cannot know that -debug was given, although requestLocalizations a few lines further down does receive debug.

I pass debug into dumpCache, placed before platform as in requestLocalizations, and print the reason on a line of its own after the existing message. Always printing the reason would be simpler, but it would change the output for everyone who runs -dump_cache today, and extra diagnostic text is what -debug is for. I also keep the reason off the "Couldn't read" line, so that this line reads the same with and without the option. The error text probably names the path as well in some cases; a little repetition in debug output is acceptable.

The case without a path needs its own treatment. The default-constructed reading has an empty error, so printing cache.error there would give a label with nothing behind it. I therefore return early when path is absent, after printing "Couldn't read (null)" and, with debug, a fixed reason: the platform gives no caches directory, which is the condition under which cache_file_path returns nothing. This also removes the conditional expression that builds an empty reading only to reach the failure branch. For a transient failure I append a short remark that another try may succeed, because the error text alone may not make that clear.

Take kel -debug -dump_cache when there is no caches directory. At present it prints the single line "Couldn't read (null)"; afterwards a second line follows, "Reason: the platform gives no caches directory". If the path is /c/services and the reading fails with the error "no such file", the present output is "Couldn't read /c/services". The new output adds "Reason: no such file", and if isTransient is set, that line ends with " (this may pass; try again)". Without -debug, both inputs print exactly the one line they print now.

A test should run -dump_cache with and without -debug for an absent path and for an unreadable file, and compare the whole output, so that the plain form is pinned as well. A transient read failure should be checked for the extra remark, and an ordinary failure for its absence. A readable cache should print only its description even with -debug, since the success branch does not look at the flag. No other caller is affected: dumpCache is called from run, and parse_arguments, which main and the client tests call, keeps its signature.

@@ -87,18 +87,27 @@
   return invocation;
 }
 
-// Reads the cache file from disk directly, not through the server; when there is no path, the
-// empty reading prints "(null)".
-void dumpCache(platform::Platform& platform, std::ostream& output) {
+// Reads the cache file from disk directly, not through the server. A failure prints the path, or
+// "(null)" when there is none; the debug flag adds the reason on a line of its own.
+void dumpCache(bool debug, platform::Platform& platform, std::ostream& output) {
   const std::optional<std::string> path = cache_file_path(platform.directories);
+  if (!path) {
+    output << "Couldn't read (null)\n";
+    if (debug) output << "Reason: the platform gives no caches directory\n";
+    return;
+  }
   const platform::DictionaryReading cache =
-      path
-          ? platform::readDictionaryFile(platform.files, *path, platform::largestOwnFile, platform::ownLimits)
-          : platform::DictionaryReading();
+      platform::readDictionaryFile(platform.files, *path, platform::largestOwnFile, platform::ownLimits);
   if (cache.dictionary) {
     output << platform::describe(*cache.dictionary) << "\n";
-  } else {
-    output << "Couldn't read " << path.value_or("(null)") << "\n";
+    return;
+  }
+  output << "Couldn't read " << *path << "\n";
+  if (debug) {
+    output << "Reason: " << cache.error;
+    // A transient failure says nothing about the file itself.
+    if (cache.isTransient) output << " (this may pass; try again)";
+    output << "\n";
   }
 }
 
@@ -133,7 +142,7 @@
     platform.seeds.post(platform::databaseChangeNotification);
     output << "Mocking complete\n";
   }
-  if (invocation.has(DumpCache)) dumpCache(platform, output);
+  if (invocation.has(DumpCache)) dumpCache(debug, platform, output);
   if (invocation.has(GenerateWhitelist)) generate_whitelist(platform, output);
   if (!invocation.localizations.empty()) {
     requestLocalizations(invocation.localizations, debug, platform, printingAll);
